When standard output is redirected into a regular file, the finished WAV gets its real sizes only if this user may open that file again for both reading and writing. A program run as another user than the shell that created the file usually may not, so the WAV keeps its open-ended sizes even though the program holds a descriptor that can write it. Give such files their real sizes too, where the descriptor passed in allows writing at an offset and the header can still be read back and checked. The shell's file position must stay untouched, and a file in append mode must never get a stray header at its end.

`HeaderPlace` exists to put real sizes into a WAV header that went out with open ones, when the stream lands in a regular file. Today it has a single route. The constructor opens the file again through `/proc/self/fd` with `O_RDWR` and keeps the result in `patch`. `usable()` is simply `patch >= 0`, and `replaceHeader` does its `fstat`, `pread` and `pwrite` on that one descriptor. If the open fails, the class gives up, and its comment says so: a file this user may not open so stays as streamed.

The cause is that opening through `/proc/self/fd` is a fresh open, checked against the permissions of whoever runs the program now. The descriptor the shell passed was checked when the shell opened it. The two differ as soon as the program runs as another user than the shell, for instance under `sudo -u`. The shell's user creates `out.wav` with mode 0644, the program may read it but not open it for writing, and `O_RDWR` is refused. Yet the program has just written the entire audio into that file through the descriptor it holds.

The documentation of `PluginWavOutput` promises more than this. It says that a descriptor open on a regular file gets the real sizes once the audio is complete, and makes no exception for file permissions. Readers that take 0xFFFFFFFF to mean "read to the end" cope with the open sizes, but a tool that trusts the data size sees about 4 GB of audio in a short file. Closing the gap brings the behaviour closer to what is already documented.

The class needs two abilities: to read the header back at an offset and to write at an offset. The present code demands both from one descriptor, and that is stricter than necessary. I split them into `readFrom` and `writeTo`. Both name the file opened again when `O_RDWR` succeeds, so the case that works today takes the same path as before, and the fallback is tried only after that open has failed.

In the fallback, writing goes through `position`, the duplicate that the class already makes of the caller's descriptor. Reading also goes through `position` when that descriptor is open for both. Otherwise I open the file again with `O_RDONLY`, which the 0644 case allows. If that is refused as well, neither `readFrom` nor `writeTo` is set, `usable()` stays false, and the file remains as streamed.

I considered skipping the read when only writing is possible, and I reject it. The comparison of `found` with `streamed` is what proves that the WAV still begins at `start`. Another program sharing the file could have truncated or rewritten it meanwhile, and a blind write would then overwrite something that is not our header. A file left with open sizes is still readable, while a file damaged at a guessed offset may not be.

Append mode is the other trap. On Linux, `pwrite` on a descriptor with `O_APPEND` ignores the offset and appends, so writing through a ">>" descriptor would put a second header after the audio. `canWriteAtOffset` therefore requires a descriptor that is open for writing and not in append mode. Clearing the flag with `F_SETFL` for a moment would work mechanically, but the flag belongs to the open file that the shell and its other programs share, so their writes in that moment could land in the wrong place. I leave the flag alone.

Because the flag is shared, it can also change while the audio is being written. Checking it in the constructor settles early whether the place is usable, but that says nothing about the moment of replacement. `replaceHeader` therefore asks `canWriteAtOffset (writeTo)` again right before `pwrite`. For the file opened again with `O_RDWR`, the answer is true, since that open never asks for append mode and nobody else shares it. A change in the instant between the check and the write remains possible, but the window is as small as two system calls allow.

The shell's position is safe on the new route. `pread` and `pwrite` take their own offset and do not move the descriptor's position, even when they run on the duplicate that shares it. `headerWritten` still only asks where the position stands. So whatever the shell runs next into the same open file continues after the WAV.

Take a file owned by someone else with mode 0644, passed as a write-only descriptor without append mode, and 1000 stereo frames of 32-bit samples, which is 8000 bytes of audio. Under the present code the `O_RDWR` open fails, `patch` stays -1 and the data size remains 4294967295. Under the new code `position` passes `canWriteAtOffset`, `canRead` is false for it, the `O_RDONLY` open succeeds, the header matches what was streamed, and the data size becomes 8000.

Now take the same file passed through ">>". The `O_RDWR` open fails again, and this time `canWriteAtOffset` sees `O_APPEND` and returns false. The constructor returns with `writeTo` at -1, so the data size stays 4294967295 and nothing is appended after the audio. This is the result the present code gives too. An append descriptor on a file this user may open for both still takes the first route, as it does now.

The check that the file opened again is the same file must hold for both opens, so it moves into `openAgain`, which takes the access mode and the `stat` of the caller's file. It closes a descriptor whose device or inode differs and returns -1. One consequence is that a mismatch on the first open no longer ends the attempt, because the caller's own descriptor is then considered. That is sound, since this descriptor is by definition the file the audio goes to.

Ownership needs some care because `readFrom` and `writeTo` may name the same descriptor as each other or as `position`. I keep exactly two owned descriptors, `reopened` and `position`, and the destructor closes those alone. The other two members are only names for one of them, which their comments state. Closing by role instead could close one number twice, and in a threaded program the second close might hit an unrelated file.

Tests can reach these paths without a second user, as long as they do not run as root, for whom the permission checks do not apply. Opening a file write-only and then setting its mode to 0444 makes `O_RDWR` fail while `O_RDONLY` works, and the header should end with the real sizes and the position at the end of the WAV. Mode 0 with an `O_RDWR` descriptor pins reading through the caller's descriptor, and mode 0 with a write-only one should keep the open sizes. With mode 0444 and `O_APPEND`, set either at the open or with `F_SETFL` after the header went out, the file should keep its open sizes and its length should equal the WAV's.

@@ -15,11 +15,20 @@
 /** Where a streamed WAV's header can be given its real sizes once the audio is complete: a
     descriptor open on a regular file (a shell's "> out.wav" or ">> log.wav" behind /dev/stdout).
     The header is written where it began in that file, found once it went out, with pwrite, so the
-    descriptor's position (which the shell shares) stays where the WAV ended. The file is opened
-    again through /proc/self/fd for this, used only when it is the same file: the shell's descriptor
-    is often open for writing alone (the header is read back before it is replaced), and pwrite on a
-    descriptor in append mode appends instead on Linux. A file this user may not open so stays as
-    streamed. */
+    descriptor's position (which the shell shares) stays where the WAV ended.
+
+    The header is read back before it is replaced, so the file is both read and written at an
+    offset, while the shell's descriptor is often open for writing alone. The ways, in this order:
+
+    - the file is opened again for both through /proc/self/fd, used only when it is the same file;
+    - where this user may not open it so (the shell's user made the file, and the program runs as
+      another one), the header is written through the caller's descriptor, which is open for writing
+      already. It is read through that descriptor too when it is open for both, and otherwise
+      through the file opened again for reading alone.
+
+    The caller's descriptor is not written through in append mode, for pwrite then appends instead
+    on Linux; nor is that mode turned off, for the shell shares it. A file that leaves no way to
+    read the header back or to write at an offset stays as streamed. */
 class HeaderPlace
 {
 public:
@@ -29,25 +38,41 @@
         {};
         if (callerDescriptor < 0 || ::fstat (callerDescriptor, &info) != 0 || ! S_ISREG (info.st_mode))
             return;
-        // A duplicate shares the caller's open file, and so its position.
+        // A duplicate shares the caller's open file, and so its position, access and append mode.
         position = ::fcntl (callerDescriptor, F_DUPFD_CLOEXEC, 0);
         if (position < 0)
             return;
-        const auto again = "/proc/self/fd/" + std::to_string (callerDescriptor);
-        patch = ::open (again.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        struct stat reopened
-        {};
-        if (patch >= 0 && (::fstat (patch, &reopened) != 0 || reopened.st_dev != info.st_dev || reopened.st_ino != info.st_ino))
-        {
-            ::close (patch);
-            patch = -1;
-        }
+
+        reopened = openAgain (callerDescriptor, O_RDWR, info);
+        if (reopened >= 0)
+        {
+            readFrom = reopened;
+            writeTo = reopened;
+            return;
+        }
+
+        // This user may not open the file for both: what the caller's descriptor allows is left.
+        if (! canWriteAtOffset (position))
+            return;
+        if (canRead (position))
+        {
+            readFrom = position;
+        }
+        else
+        {
+            reopened = openAgain (callerDescriptor, O_RDONLY, info);
+            if (reopened < 0)
+                return; // the header could not be checked before it is replaced
+            readFrom = reopened;
+        }
+        writeTo = position;
     }
 
     ~HeaderPlace()
     {
-        if (patch >= 0)
-            ::close (patch);
+        // readFrom and writeTo only name one of these two.
+        if (reopened >= 0)
+            ::close (reopened);
         if (position >= 0)
             ::close (position);
     }
@@ -55,7 +80,8 @@
     HeaderPlace (const HeaderPlace&) = delete;
     HeaderPlace& operator= (const HeaderPlace&) = delete;
 
-    bool usable() const noexcept { return patch >= 0; }
+    /** Whether the file can be read and written at an offset, as found when it was constructed. */
+    bool usable() const noexcept { return readFrom >= 0 && writeTo >= 0; }
 
     /** Called once the header of `size` bytes has gone out (nothing held back): it began `size`
         bytes before where the file's position now stands. */
@@ -68,25 +94,61 @@
     }
 
     /** Writes the final header over the streamed one when the file still holds, at the WAV's start,
-        the header that was streamed and all `total` bytes of the WAV; otherwise leaves the file as
-        it is (the streamed sizes stay valid). */
+        the header that was streamed and all `total` bytes of the WAV, and can still be written at
+        an offset; otherwise leaves the file as it is (the streamed sizes stay valid). */
     bool replaceHeader (const juce::MemoryBlock& streamed, const juce::MemoryBlock& final, juce::int64 total) const
     {
         if (! usable() || start < 0 || streamed.getSize() != final.getSize() || streamed.isEmpty())
             return false;
         struct stat info
         {};
-        if (::fstat (patch, &info) != 0 || info.st_size < start + (off_t) total)
+        if (::fstat (readFrom, &info) != 0 || info.st_size < start + (off_t) total)
             return false;
         juce::MemoryBlock found (streamed.getSize());
-        if (::pread (patch, found.getData(), found.getSize(), start) != (ssize_t) found.getSize() || found != streamed)
-            return false;
-        return ::pwrite (patch, final.getData(), final.getSize(), start) == (ssize_t) final.getSize();
+        if (::pread (readFrom, found.getData(), found.getSize(), start) != (ssize_t) found.getSize() || found != streamed)
+            return false;
+        // Whoever shares the caller's open file may have turned append mode on since it was looked
+        // at first: the header would then land after the audio.
+        if (! canWriteAtOffset (writeTo))
+            return false;
+        return ::pwrite (writeTo, final.getData(), final.getSize(), start) == (ssize_t) final.getSize();
     }
 
 private:
+    // Opens the caller's file again with the access given (O_RDWR, O_RDONLY); -1 when this user may
+    // not open it so, or when what was opened is not the file that `expected` describes.
+    static int openAgain (int callerDescriptor, int access, const struct stat& expected)
+    {
+        const auto path = "/proc/self/fd/" + std::to_string (callerDescriptor);
+        const int again = ::open (path.c_str(), access | O_NOCTTY | O_CLOEXEC);
+        if (again < 0)
+            return -1;
+        struct stat found
+        {};
+        if (::fstat (again, &found) == 0 && found.st_dev == expected.st_dev && found.st_ino == expected.st_ino)
+            return again;
+        ::close (again);
+        return -1;
+    }
+
+    // Whether the descriptor is open for reading.
+    static bool canRead (int descriptor)
+    {
+        const int flags = ::fcntl (descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+    }
+
+    // Whether pwrite on the descriptor writes where it is told: open for writing, not appending.
+    static bool canWriteAtOffset (int descriptor)
+    {
+        const int flags = ::fcntl (descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_APPEND) == 0;
+    }
+
     int position = -1; // shares the caller's position
-    int patch = -1;    // the same file, to read and write at an offset
+    int reopened = -1; // the same file opened again, for both or for reading alone
+    int readFrom = -1; // the one of these two that the header is read back through
+    int writeTo = -1;  // the one of these two that the final header is written through
     off_t start = -1;  // where the WAV begins in the file
 };
 
